The print tests in `BasePrintTest` create the `KUNDEN.DAT` table and append its three records through the engine again before every test, although the content is always the same. That repeated table building adds nothing to what the tests check, and its cost grows with each test added to the fixture. Please have the table built and filled once for the whole suite. Each test must still work on a table file of its own in its own temporary directory, and the checks on building the table must stay in force.

`SetUp` runs before every test of the fixture, so it is the hot path here. At present it creates `KUNDEN.DAT` in the test's own `dir`, opens it, makes a cursor, appends three records in a loop with a checked confirm for each, and deletes the cursor. Only then does it construct the family. Nothing in that sequence depends on the test that is about to run: the fields are always `Name` and `Betrag`, and the names are always Kunde001 to Kunde003.

The repeated part is therefore constant data produced the expensive way. Creating the table and confirming each record probably costs several engine calls and file writes apiece, whereas the finished result is a small file. What differs between tests is only where that file lies, because each test has a fresh temporary directory. The building can move to `SetUpTestSuite`, which googletest calls once before the first test of the suite, and `SetUp` can copy the finished files into `dir`.

The obvious alternative is to keep one open relation for the whole suite and let every test use it. I reject that because the engine's open-relation table is global state, and the fixture hands the relation's handle to the family by hand. A test that compiles against the relation or leaves something behind could then affect the next one. A copy for each test keeps the isolation that the fixture has now and still avoids the creation and the appends.

The relation on the shared table must be closed before anything is copied. The copy needs what the engine may still hold in memory, and closing is the point at which I expect that to reach the file. Closing also matters for the handles: a new relation gets the number of open relations plus one, so a shared table left open would give the test's relation handle 2 instead of 1. I therefore call `ZemRltnCloseAll` at the end of the suite set-up, followed by `ZemGetLastError(nullptr, 0)`, so that the first test does not start with a pending error.

I copy the directory and not just the one file. A string field and a number field probably need nothing beside the data file, but if the engine does put a companion file next to it, the copy then stays complete. `std::filesystem::copy` from one directory into another that exists copies the files in it. I use the overload that takes a `std::error_code` and assert on the code, so a failed copy appears as an ordinary test failure with its message, not as an exception. That needs `<system_error>`.

Take a run of two tests. Under the present lines it creates two tables, opens two relations and appends six records. Under the new lines it creates one table, opens it once for filling and appends three records, and then each test makes one copy and one open. A run filtered to a single test does slightly more than today, namely one additional open and one copy. I accept that, because the gain is in full runs and grows with every test that joins the fixture.

The assertions on creating, opening and appending keep their strictness; they simply fail in the suite set-up instead of in a test. `ASSERT_GT(relation, 0)` remains in `SetUp` as well, now on the copied table, so a copy that the engine refuses is caught before any printing starts. The temporary directory for the shared table is a static `std::unique_ptr`, created in the suite set-up and released in `TearDownTestSuite`. A repeated run in the same process therefore builds a new table each time and leaves no directory behind.

The two print registrations stay in `SetUp`, since they prepare the printing of each test. Creating a table should not depend on them, as they concern output, but running the first test on its own is a good way to confirm that. No new test case is needed: a wrong or incomplete copy would fail either the open or the tests that look for the printed names. The comment above the fixture has to say that each test gets a copy.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include/zemcore.h"
@@ -26,18 +27,21 @@
 namespace cvn {
 namespace {
 
-// Prints from a base window that is never shown, over a table of three records. Each test writes
-// its report or job file, sets the destination and calls PrintObject; message boxes are answered
-// with OK and kept as "caption: text" for comparison.
+// Prints from a base window that is never shown, over a table of three records. The table is built
+// once for the suite and every test gets a copy. Each test writes its report or job file, sets the
+// destination and calls PrintObject; message boxes are answered with OK and kept as
+// "caption: text" for comparison.
 class BasePrintTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    InstallReportPrintServices();
-    RegisterEngineOutputCallbacks();
-    ASSERT_EQ(test::CreateTable(dir.File("KUNDEN.DAT"), {{1, "Name", 30}, {3, "Betrag", 2}}), 0);
-    relation = ZemRltnOpen(dir.File("KUNDEN.DAT").c_str(), "", 0, -1);
-    ASSERT_GT(relation, 0);
-    int8_t cursor = ZemTableCreate(relation);
+  // Builds the table that SetUp copies, so that creating it and appending its records is not
+  // repeated for every test.
+  static void SetUpTestSuite() {
+    seed = std::make_unique<test::TempDir>();
+    const std::string table = seed->File("KUNDEN.DAT");
+    ASSERT_EQ(test::CreateTable(table, {{1, "Name", 30}, {3, "Betrag", 2}}), 0);
+    int8_t opened = ZemRltnOpen(table.c_str(), "", 0, -1);
+    ASSERT_GT(opened, 0);
+    int8_t cursor = ZemTableCreate(opened);
     // Gives Kunde001 to Kunde003, distinct names by which a test can tell that a certain record
     // was printed.
     for (int i = 1; i <= 3; i++) {
@@ -47,6 +51,22 @@
       ASSERT_EQ(ZemTableAppendConfirm(cursor), 0);
     }
     ZemTableDelete(cursor);
+    // Closed before the first copy, so that the file is complete and the tests' own relation is
+    // the only one open.
+    ZemRltnCloseAll();
+    ZemGetLastError(nullptr, 0);
+  }
+  static void TearDownTestSuite() { seed.reset(); }
+
+  void SetUp() override {
+    InstallReportPrintServices();
+    RegisterEngineOutputCallbacks();
+    // The whole directory, in case the engine keeps further files beside the table.
+    std::error_code error;
+    std::filesystem::copy(seed->path(), dir.path(), error);
+    ASSERT_FALSE(error) << error.message();
+    relation = ZemRltnOpen(dir.File("KUNDEN.DAT").c_str(), "", 0, -1);
+    ASSERT_GT(relation, 0);
     family = std::make_unique<TZemFamily>("Kunden", dir.File("KUNDEN.DAT").c_str());
     // No project is opened here that could bind the family to its table, so the open relation's
     // handle is entered by hand.
@@ -107,6 +127,9 @@
     d.Format = format;
   }
 
+  // Holds the suite's finished table; the tests only copy from it.
+  static inline std::unique_ptr<test::TempDir> seed;
+
   test::TempDir dir;
   int8_t relation = 0;
   std::unique_ptr<TZemFamily> family;
